The store and menu frame benchmarks report misleading figures. The wait for the GPU falls after timing has stopped, so unfinished drawing is missing from the frame time. The draw call, shadow draw call, triangle and interface vertex counters describe just the last frame. The time should cover each measured frame's GPU work, without the warm-up's, and those counters should be means over the measured frames, as allocations already are.

Measure runs 90 warm-up frames, then times game.Frame() in the range-for over state, and only afterwards calls CaptureFrame, with a comment saying that this makes the frame time honest. It cannot do that. The benchmark library stops its timer when the range-for ends, so whatever the GPU still has queued at that point is waited for outside the measurement. The opposite error exists at the start: nothing waits after the warm-up, so its leftover work can be charged to the first timed frame.

Suppose a frame costs 4 ms on the CPU and 10 ms on the GPU, and the GL calls return without blocking. With one iteration, the present loop reports about 4 ms and the remaining 10 ms pass inside CaptureFrame, unreported. Waiting inside the loop gives about 14 ms. Over many iterations the missing tail is spread thinner, but its share still depends on how much the driver lets queue up and on how many iterations the library picks.

RenderSystem::Finish is declared for exactly this purpose, waiting until the GPU has finished every frame handed to it, so I call it once before the loop and once after every Frame() inside it. Moving CaptureFrame into the loop would also wait, but it would add a pixel copy to every measured frame. Pausing the timer does not help, because the wait is the part that has to be counted. Waiting in each frame does mean that the CPU and GPU no longer overlap between frames, so the result is the full cost of a frame rather than throughput. That matches what the file's opening comment promises, and I reword that comment to say where the wait happens.

The counters have a related fault. They read Stats() and the interface draw list after the loop, so they describe one frame, and which frame that is depends on the iteration count. If two measured frames make 40 and 44 draw calls, the present code reports 44, while the mean is 42. On a screen with particles such a difference is plausible. I sum the values after each frame and divide by frames, as allocsPerFrame already does, so a counter may now be fractional. The counter names stay as they are, so output remains comparable by column. The sums are int64_t, because triangles over a long run could overflow an int.

The additions inside the timed loop are a handful of integer operations, negligible next to a frame, and I look up the UiSystem once beforehand so that the search is not timed. Finish now runs within the AllocScope, so any heap allocation it makes would appear in allocsPerFrame; it probably makes none, but that should be checked on the first run. With the capture gone, the texture header has no use here. A sensible check is that the counters stay steady between runs with different minimum times.

@@ -1,8 +1,9 @@
 // The frame cost of the busiest screen: the store, with its showroom (the show car on its stand
 // and the upgrade particles) and the tiles of the owned cars drawn by the models renderer, over
 // the booted game and the shipped content, offscreen on the machine's GL (llvmpipe here). For
-// comparison the menu over the level. Reports draw calls, triangles and allocations per frame;
-// time per frame is the benchmark's (update and drawing, the GPU waited for at the end).
+// comparison the menu over the level. Reports draw calls, triangles, interface vertices and
+// allocations per frame, each the mean over the measured frames; time per frame is the
+// benchmark's (update and drawing, the GPU waited for within every frame).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <string>
 
 #include "engine/core/scene.h"
-#include "engine/core/texture.h"
 #include "engine/platform/platform.h"
 #include "engine/prefs/prefs.h"
 #include "engine/render/render_system.h"
@@ -85,21 +85,30 @@
     if (StatesManager::currentState != screen)
         StatesManager::ChangeState(screen);
     for (int i = 0; i < 90; ++i) game.Frame();  // shown, grown in, warm
+    const Engine::DrawList2D& ui = game.scene->FindSystem<Engine::UiSystem>()->DrawList();
+    game.renderer.Finish();  // the warm-up's GPU work is not charged to the first timed frame
+    int64_t frames = 0, drawCalls = 0, shadowDrawCalls = 0, triangles = 0, uiVertices = 0;
     Engine::Testing::AllocScope allocations;
-    int64_t frames = 0;
     for (auto _ : state) {
         game.Frame();
+        // Within the loop: the timer stops with the last iteration, so a later wait is not timed.
+        game.renderer.Finish();
+        const Engine::RenderStats& drawn = game.renderer.Stats();
+        drawCalls += drawn.drawCalls;
+        shadowDrawCalls += drawn.shadowDrawCalls;
+        triangles += drawn.triangles;
+        uiVertices += static_cast<int64_t>(ui.vertices.size());
         ++frames;
     }
     const uint64_t allocated = allocations.Allocations();
-    Engine::Texture sync;
-    game.renderer.CaptureFrame(sync);  // waits for the GPU so the frame time is honest
-    state.counters["drawCalls"] = game.renderer.Stats().drawCalls;
-    state.counters["shadowDrawCalls"] = game.renderer.Stats().shadowDrawCalls;
-    state.counters["triangles"] = static_cast<double>(game.renderer.Stats().triangles);
-    state.counters["uiVertices"] =
-        static_cast<double>(game.scene->FindSystem<Engine::UiSystem>()->DrawList().vertices.size());
-    state.counters["allocsPerFrame"] = frames ? static_cast<double>(allocated) / frames : 0;
+    const auto perFrame = [frames](auto total) {
+        return frames ? static_cast<double>(total) / frames : 0.0;
+    };
+    state.counters["drawCalls"] = perFrame(drawCalls);
+    state.counters["shadowDrawCalls"] = perFrame(shadowDrawCalls);
+    state.counters["triangles"] = perFrame(triangles);
+    state.counters["uiVertices"] = perFrame(uiVertices);
+    state.counters["allocsPerFrame"] = perFrame(allocated);
 }
 
 void StoreFrame(benchmark::State& state) {
